Several work-step tests check that a project is left alone, but the project they check has no books in it. A command that wrongly cleared its balance rows, vouchers or samples would still pass. Give the import and developer-command tests a project that already holds books, and check that those books survive when the import goes to another project, when no project is open, and when the user answers no. The seven-column and nine-column imports have no test of a refusal at all, and they need one. These commands can destroy a year of client data, so silent loss must fail a test.

The weakness is in what the tests can notice. After the nine-column import into 乙项目, the only check on 甲项目 is that balance_rows returns 0. That project starts with no balance rows, so 0 is also the result if the command first clears the wrong project. The check catches rows that arrive in the wrong place, but it cannot catch rows that disappear from there. For accounting books, disappearing rows are the worse outcome.

The import without a project has the same blind spot. It confirms that DG7 of 甲项目 has no rows and that no dg.mdb appears in the fixture's folder. It does not look at 凭证表 or 抽凭表 at all. If the import fell back to 甲项目 and wrote only vouchers there, or deleted what it found, the count on DG7 would still be 0 and the test would stay green.

The developer command is the sharpest case, because its own questions speak of clearing all data of the project and of deleting the project's existing data. The test answers yes and then no, and it compares MB.DAT before and after. It says nothing about the project's database. A command that emptied the books after the first yes and only then asked the second question would pass today, although the user had just refused the deletion.

What I need is a project with something to lose, and a way to compare everything it holds. The test about the current folder already writes one row each into DG7, 凭证表 and 抽凭表 through a jet::Connection. Those inserts are known to suit the schema, so I move them into the fixture as add_books and let the other tests share them. Inventing a second set of sample rows would only give the file two versions of the same idea.

For the comparison I add books, which reads the inserted columns of the three tables through the existing rows function. I considered comparing the bytes of dg.mdb, as the current-folder test does with its files map. That suits commands that must not open the database at all. Here some of the commands run on a busy project and may legitimately open its file, and jet.h says that every open uses WAL. The file's bytes could therefore differ although no row has changed, so comparing rows states the requirement directly.

With the seeded project, books returns three lists of one row each: 0001, 1001 and 库存现金 from DG7, then the voucher row, then the sample row. Suppose a faulty nine-column import clears 甲项目 before loading 乙项目. Under the present lines balance_rows("甲项目") gives 0, the expected value is 0, and the test passes. Under the new lines books gives three empty lists against three lists of one row, and the test fails with both values printed.

The old check that 甲项目 has 0 balance rows cannot stay beside the seeded row, because DG7 now starts with one. Comparing books before and after covers what it covered: an added balance row makes the DG7 list longer, and the comparison fails. It also notices a lost row, a changed account code or name, and any stray voucher or sample. So the replacement is stricter in both tests where it is used.

The refusal of an import needs a test of its own. ADeclinedImportKeepsTheBooksOfTheProject runs the seven-column and the nine-column import against a busy project with books and answers no. It confirms that the import question appeared, so the test cannot pass merely because the click never reached the command. It then compares the books, which covers both a premature clearing and an import that ignores the answer.

I supply two noes in that script rather than one. The other import scripts supply two yeses, so a further question probably follows the first one. If the first no ends the command, the second answer is simply left over. If the command asks again anyway, it is refused again. In both cases the only acceptable result is unchanged books, and the test does not have to fix how many questions a refusal produces.

For the question itself I look only for the text 导入账套 followed by the opening bracket. The nine-column test already pins the full wording with the project's id and name, and this test is about data, not wording. I also make no claim about the time report after a refusal. The import without a project does report a time, so its presence or absence proves nothing about whether data was written.

In the developer test I seed the books after MB.DAT has been read for the first time; the order does not matter, since the inserts go to the project's own dg.mdb. The existing run with yes and no then gets one more check, that the books equal what was seeded. A second run refuses at the command's own first question and checks that MB.DAT and the books are still the same. That question text is now needed twice, so it goes into a local string.

I deliberately leave out the developer command with both questions confirmed. Its question suggests that the project is emptied and MB.DAT is rebuilt, but these lines do not establish what exactly remains afterwards. Asserting details there would be guesswork, while a refusal has one clear meaning. The same caution applies to a yes followed by a no on an import, because the second question's wording for that command is not pinned in these tests.

The current-folder test must keep its meaning while it gives up its inline inserts. It takes its snapshot of the folder after the inserting connection has ended, and the enclosing block exists for that reason. With add_books the connection is a local variable of the function, so it ends when the call returns, still ahead of the snapshot. The three statements are the same, so the commands there face the same data as before. The path now goes through jet::connection_value, which leaves an ordinary path as it stands.

One limit of add_books deserves a comment: its balance and voucher rows carry the id 0001. Every test that uses it creates 甲项目 with that id, so the data is consistent, and a parameter would add string building that no test needs. What the tests should pin down is then simple: a refused import or developer command, an import for another project, and an import without a project each leave the three tables exactly as they were.

@@ -56,6 +56,26 @@
     // sheet was imported into that project.
     std::size_t balance_rows(const std::string& project) {
         return rows(projects() / project / "dg.mdb", "select 代码 from DG7").size();
+    }
+    // Writes one row into each of the balance, voucher and sampling tables of a project, so that a
+    // command which clears or changes the wrong books has something to lose. The rows carry the id
+    // 0001, which the project must have been added with.
+    void add_books(const std::string& project) {
+        jet::Connection connection;
+        connection.open("Data Source=" + jet::connection_value((projects() / project / "dg.mdb").string()) + ";");
+        // The rows carry 抽凭标志 true, so a sampling or clearing step would alter them.
+        for (const char* sql : {"insert into DG7 (xmid, 代码, 科目名称) values ('0001', '1001', '库存现金')",
+                                "insert into 凭证表 (xmid, 科目编码, 借方, 抽凭标志) values ('0001', '1001', 5, true)",
+                                "insert into 抽凭表 (借方, 抽凭标志) values (5, true)"})
+            connection.execute(sql);
+    }
+    // What the three tables hold in the columns add_books() fills: one list of rows per table. Equal
+    // results before and after a command mean that no row was added, removed or changed there.
+    std::vector<std::vector<std::vector<std::string>>> books(const std::string& project) {
+        const fs::path db = projects() / project / "dg.mdb";
+        return {rows(db, "select xmid, 代码, 科目名称 from DG7"),
+                rows(db, "select xmid, 科目编码, 借方, 抽凭标志 from 凭证表"),
+                rows(db, "select 借方, 抽凭标志 from 抽凭表")};
     }
     // Sorted so that comparisons do not depend on the order in which the directory lists its
     // files.
@@ -106,20 +126,25 @@
 TEST_F(WorkSteps, TheNineColumnImportNamesTheBusyProjectAndImportsIntoIt) {
     add_project("0001", "甲项目", false);
     add_project("0002", "乙项目", true);
+    // The project that is not busy has books of its own, which the import must leave alone.
+    add_books("甲项目");
+    const auto before = books("甲项目");
     // Script answers are used in order; the first yes answers the question checked below.
     const std::string out = run(demo_workbook() + "answer yes\nanswer yes\n" + first_group("导入九列科目余额表及凭证表入数据库"));
     EXPECT_TRUE(has(out, "message yes_no \"附注提示\" \"您确认将数据(余额表及凭证表)导入账套 [0002 乙项目]，您继续吗？\""))
         << out;
     EXPECT_TRUE(has(out, "message plain \"\" \"用时约： ")) << out;
     EXPECT_GT(balance_rows("乙项目"), 0u);
-    // The other project's table stays empty, so the rows went only into the project added with
-    // true.
-    EXPECT_EQ(balance_rows("甲项目"), 0u);
+    // The other project's books are neither cleared nor added to, so the import worked only on the
+    // project added with true.
+    EXPECT_EQ(books("甲项目"), before) << out;
     EXPECT_FALSE(rows(projects() / "乙项目" / "dg.mdb", "select id from 凭证表").empty());
 }
 
 TEST_F(WorkSteps, WithoutAProjectAnImportWritesNothing) {
     add_project("0001", "甲项目", false);
+    add_books("甲项目");
+    const auto before = books("甲项目");
     const std::string out = run(demo_workbook() + "answer yes\nanswer yes\n" + first_group("导入七列科目余额表及凭证表入数据库"));
     // With no project, the question shows empty brackets.
     const std::size_t question = out.find("导入账套 [ ]，您继续吗？");
@@ -128,9 +153,27 @@
     const std::size_t told = out.find(kNoProject, question);
     EXPECT_NE(told, std::string::npos) << out;
     EXPECT_NE(out.find("用时约： ", told), std::string::npos) << out;
-    EXPECT_EQ(balance_rows("甲项目"), 0u);
+    // The project that is not open keeps its books: nothing is cleared and nothing arrives.
+    EXPECT_EQ(books("甲项目"), before) << out;
     // The import must not create a database in the fixture's folder when it has no project.
     EXPECT_FALSE(fs::exists(folder / "dg.mdb"));
+}
+
+// An import refused at its question leaves the project's books as they were:
+// the old rows are not cleared and the workbook's rows do not go in.
+TEST_F(WorkSteps, ADeclinedImportKeepsTheBooksOfTheProject) {
+    add_project("0001", "甲项目", true);
+    add_books("甲项目");
+    const auto before = books("甲项目");
+    const std::string workbook = demo_workbook();
+    for (const char* control : {"导入七列科目余额表及凭证表入数据库", "导入九列科目余额表及凭证表入数据库"}) {
+        SCOPED_TRACE(control);
+        // The second no is there in case the command asks again; it must not import then either.
+        const std::string out = run(workbook + "answer no\nanswer no\n" + first_group(control));
+        // The question proves that the click reached the import.
+        EXPECT_TRUE(has(out, "导入账套 [")) << out;
+        EXPECT_EQ(books("甲项目"), before) << out;
+    }
 }
 
 TEST_F(WorkSteps, TheExportImportNeedsAWorkbookAndShowsNoTimeWithout) {
@@ -186,16 +229,8 @@
     // command that used that database would find data to change.
     add_project("0001", "甲项目", false);
     const fs::path dir = projects() / "甲项目";
-    {
-        // The connection ends with this block, before the files are first read.
-        jet::Connection connection;
-        connection.open("Data Source=" + (dir / "dg.mdb").string() + ";");
-        // The rows carry 抽凭标志 true, so a sampling or clearing step would alter the file.
-        for (const char* sql : {"insert into DG7 (xmid, 代码, 科目名称) values ('0001', '1001', '库存现金')",
-                                "insert into 凭证表 (xmid, 科目编码, 借方, 抽凭标志) values ('0001', '1001', 5, true)",
-                                "insert into 抽凭表 (借方, 抽凭标志) values (5, true)"})
-            connection.execute(sql);
-    }
+    // The connection that writes the rows ends with this call, before the files are first read.
+    add_books("甲项目");
     const std::string workbook = demo_workbook();
     const std::string yes_twice = "answer yes\nanswer yes\n";
     // Import clicks open the workbook and answer both questions first, so they get as far as
@@ -252,13 +287,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     const std::string before = template_bytes();
-    // The first question is answered yes and the second no, so MB.DAT must not change.
+    add_books("甲项目");
+    const auto kept = books("甲项目");
+    const std::string question =
+        "message yes_no \"附注提示\" "
+        "\"您确认清空账套 [0001 甲项目] 的全部数据，并以它生成空白的项目模板数据库（MB.DAT）吗？\"";
+    // The first question is answered yes and the second no, so neither MB.DAT nor the project's
+    // books may change.
     const std::string out = run("answer yes\nanswer no\n" + first_group("开发者测试接口"));
-    EXPECT_TRUE(has(out, "message yes_no \"附注提示\" "
-                         "\"您确认清空账套 [0001 甲项目] 的全部数据，并以它生成空白的项目模板数据库（MB.DAT）吗？\""))
-        << out;
+    EXPECT_TRUE(has(out, question)) << out;
     EXPECT_TRUE(has(out, "message yes_no \"附注提示\" \"本操作将删除项目的原有数据，您继续吗？\"")) << out;
     EXPECT_EQ(template_bytes(), before);
+    EXPECT_EQ(books("甲项目"), kept) << out;
+
+    // Refused at its own question, the command changes nothing either.
+    const std::string refused = run("answer no\nanswer no\n" + first_group("开发者测试接口"));
+    EXPECT_TRUE(has(refused, question)) << refused;
+    EXPECT_EQ(template_bytes(), before);
+    EXPECT_EQ(books("甲项目"), kept) << refused;
 }
 
 // A name the new-project dialog accepts works all the way: the project is
